The port-taken tests follow a held website port only to the point where the other program lets it go. An operator may just as well step back while the port is still held, or try it a second time, and neither is covered. We want a case where the other program keeps the port throughout: stepping back must serve the map on the old port with normal digits, and the next try must be refused again. The running-station tests should also pin the order in which the digits turn grey and back, since the windows follow those announcements.

The comment at the top of the file sums up what is tested today. The operator steps the port onto one that is held, the other program lets it go, and the next step serves the map there; the start-up case follows the same pattern. In both stories the other program gives way. The opposite outcome, in which it keeps the port and the operator has to live with that, is missing, although it is probably the more common one in practice.

Two things can go wrong in that situation. After a refusal the station has already let its old port go, so a step back has to listen there afresh and also clear the grey digits. After that, a second try at the held port has to be refused just as the first one was. A station that left the digits grey after the step back, or that missed the second refusal, would get past the header's two stories unnoticed.

There is a smaller gap in how the colour is checked. At the end of the running case, `EXPECT_FALSE(digitsGrey())` reads the model's value at one moment. The windows do not read the value that way: they follow the model's `websitePortRefusedChanged` signal, which is raised when the value changes. A value that is right but was never announced would leave the digits on screen in the wrong colour. So I want to record the announcements and compare the whole sequence.

For the recording I connect to the signal in the fixture's `SetUp` and append each value to a `QList<bool>` member. A `QSignalSpy` in each test would work too, but it holds a list of `QVariant` lists, so every comparison would need unpacking. A plain list compares directly with an expected one. The list is declared before `station`, which means that it is destroyed after it, so a signal raised during the station's destruction would still find a live list.

The new case needs the same starting position as the running case: a free port whose neighbour one step up is held. The running case finds that pair with a loop of at most 50 attempts, because the neighbour of a free port may itself be in use. Copying the loop would leave two versions of a subtle piece of set-up, so I move it into a fixture helper that takes the `QTcpServer` and returns the lower port. It returns 0 when no pair is found, so `ASSERT_NE(port, 0)` keeps its meaning in the running case and works the same way in the new one.

Take 8123 as the free port and 8124 as the held one. In the new case the station starts on 8123, and the step up sets `WEBSITE_PORT` to 8124 with grey digits. The step down must then bring back 8123, normal digits, a listening element 0 and a served map, all while the other program still has 8124. The second step up must give 8124 and grey digits again, with element 0 not listening and nothing served on 8123. The expected announcements are true, false, true.

In the running case with the same pair, the last check on the colour today sees only that the digits are not grey once 8124 is served. With the recorded list it also requires exactly true, then false. The model announces nothing when a value is set to what it already has, so a successful step from normal digits adds no entry. An extra flicker of the colour would fail the comparison.

I deliberately leave the start-up case alone. There the refusal is reported by a message, and the model describes its refused flag in terms of a port chosen on the options. Whether the digits also count as refused after a failed start-up would have to be checked first, and I do not want to fix an expectation that I cannot derive. The new case does expect zero messages, because a refusal while the station runs is shown by colour, which matches the zero count at the end of the running case.

Timing and port reuse deserve a thought. The new case fetches nothing before its step down, so the station listens again on a port that has had no connections yet, and the result does not hinge on how old connections are wound up. I do not fetch from the held port either: the other program would take the connection and never answer, so the fetch would only wait for its time limit. The station's own state and the silent old port say enough.

The helper picks the lower port with `freePortBelowNine`, so one step up is always the next port and the units digit does not wrap. That lets the new case expect `port + 1` exactly, as the running case does. The header comment should mention the held-throughout story as well, since it is the summary a reader relies on. The change stays within the tests and asks nothing new of the station.

@@ -1,6 +1,7 @@
 // The website port taken by another program: the operator steps the port onto one that is held (grey
 // digits, nothing served there by the station), the other program lets it go, and the next step
-// serves the map there; the same when the port is held at start-up.
+// serves the map there; the same when the port is held at start-up. While the other program keeps the
+// port, a step back serves the map on the old port, and the next try is refused again.
 #include "stationsetup.h"
 
 #include "core/station/optionscore.h"
@@ -23,6 +24,23 @@
 class PortTaken : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(&station.model(), &station::StationModel::websitePortRefusedChanged, &station,
+                         [this](bool refused) { greyChanges.append(refused); });
+    }
+    // Lets the other program hold the port one step up from a free one, and returns the free one (0 when
+    // no such pair was found). A free port's neighbour may itself be in use (another connection's local
+    // end), so the pair is chosen together.
+    static quint16 holdPortAbove(QTcpServer& otherProgram)
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            const quint16 candidate = hardening::freePortBelowNine();
+            if (candidate != 0 && otherProgram.listen(QHostAddress::Any, candidate + 1))
+                return candidate;
+        }
+        return 0;
+    }
     void startOn(quint16 port)
     {
         ASSERT_TRUE(dfUnit.linkAs(folder.folder(), 1));
@@ -40,6 +58,7 @@
     testsupport::Pty dfUnit;
     platform::Messages shown;
     testsupport::MessageRecorder messages{shown};
+    QList<bool> greyChanges; // the digits turned grey (true) or back (false), as announced
     StationCore station{shown};
 };
 
@@ -47,15 +66,8 @@
 
 TEST_F(PortTaken, WhileRunningGreysTheDigitsThenServesOnceFreed)
 {
-    // The other program holds the port one step up; a free port's neighbour may itself be in use
-    // (another connection's local end), so the pair is chosen together.
     QTcpServer otherProgram;
-    quint16 port = 0;
-    for (int attempt = 0; attempt < 50 && port == 0; ++attempt) {
-        const quint16 candidate = hardening::freePortBelowNine();
-        if (candidate != 0 && otherProgram.listen(QHostAddress::Any, candidate + 1))
-            port = candidate;
-    }
+    const quint16 port = holdPortAbove(otherProgram);
     ASSERT_NE(port, 0);
     startOn(port);
     ASSERT_TRUE(serves(port));
@@ -74,6 +86,33 @@
     EXPECT_FALSE(digitsGrey());
     EXPECT_EQ(station.httpServer().state(0), kListening);
     EXPECT_TRUE(serves(port + 1));
+    EXPECT_EQ(greyChanges, (QList<bool>{true, false}));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(PortTaken, StillHeldServesTheOldPortAgainAndGreysOnTheNextTry)
+{
+    QTcpServer otherProgram;
+    const quint16 port = holdPortAbove(otherProgram);
+    ASSERT_NE(port, 0);
+    startOn(port);
+    step(options::Step::Up);
+    ASSERT_TRUE(digitsGrey());
+
+    // Back off the held port: the station takes its old port again.
+    step(options::Step::Down);
+    EXPECT_EQ(station.state().WEBSITE_PORT, port);
+    EXPECT_FALSE(digitsGrey());
+    EXPECT_EQ(station.httpServer().state(0), kListening);
+    EXPECT_TRUE(serves(port));
+
+    // The other program never let go, so the next try is refused like the first.
+    step(options::Step::Up);
+    EXPECT_EQ(station.state().WEBSITE_PORT, port + 1);
+    EXPECT_TRUE(digitsGrey());
+    EXPECT_NE(station.httpServer().state(0), kListening);
+    EXPECT_FALSE(serves(port));
+    EXPECT_EQ(greyChanges, (QList<bool>{true, false, true}));
     EXPECT_EQ(messages.count(), 0);
 }
 
